The console text tests compare what each helper writes, but they do not check that it stays within the room its caller provides. The size, decimal, display field, case bit and help topic helpers each have an agreed output size. A byte written beyond it, behind a correct text, passes unnoticed today. These tests should fail when a helper writes outside that size and say which byte was touched. They should also cover a help topic cut to a shorter buffer, and mixed-case texts whose case bits just fill one byte or just need a second.

The tests for these helpers all follow one pattern. They declare a local array, let the helper write into it and compare the result with EXPECT_STREQ. That proves the text is right up to its end of string. It says nothing about the bytes behind that end, because EXPECT_STREQ stops at the first zero byte.

For these functions the room is part of the contract. utConsole.h states it for each one: QELO_SIZE_TEXT_SIZE and QELO_DOUBLE_TEXT_SIZE for the number texts, width + 1 bytes for a display field, (strlen(text) + 9) / 8 bytes for the case bits, and the size argument for a help topic. A caller that allocates exactly that much relies on the helper to stay inside, so the tests should hold the helpers to it.

The display field test shows the gap best. Its array has 16 bytes whatever the width. For "a\xc3\xa9" at width 3 the helper may use four bytes, three for the field and one for the end of string. If it also wrote a fifth byte, the array would absorb it, the comparison would still see the same text, and the row would pass. The filler of x in every byte exposes missing padding or a missing end, but not surplus writing.

The case test has the same weakness. It passes 16 bytes for the bits and fills them with 0xee, but it only looks at the low two bits of the first byte and at the reported count. For "Oracle Backup Piece" the mode and 17 letters take 19 bits, so three bytes are used, and the contract gives (19 + 9) / 8 = 3 as well. A stray write to the fourth byte would leave every present check green.

Where the array already has the exact size, as in the help topic test with its ten bytes, a write past the end lands in whatever the compiler placed next to it. Whether that shows up depends on the stack layout or on a sanitizer build. I want the ordinary test run to report it every time.

I therefore add a small class, GuardedArea, that hands out an area of a given size with 16 filler bytes on either side. The guards and the area live in one std::string, so a write just outside the area is still inside the same object. The check then reads well-defined memory instead of hoping that a neighbouring variable changes. Separate arrays next to each other would not give that guarantee.

The size is a constructor argument and not a template parameter, because two of the tests compute it per row: the field area from the width and the case areas from the length of the text. The filler is 0xee throughout. It ends in binary 10, so the case test keeps its property that an unwritten first byte reads as mode 2. It also serves the display fields in place of x, since it appears in none of the expected texts there. If a helper leaves out the end of string, the comparison runs on through the guard and stops at the terminator that std::string keeps itself.

The guard check returns a testing::AssertionResult, so a failure names the offset of the first changed byte relative to the area. Take the width 3 row again. If one blank too many moved the end of string to offset 4, the present lines would fail on the text only. If the text were right and a stray byte followed it, the present lines would pass, while the new lines would report byte 4 of an area of 4. A write in front of the area gets a negative offset.

For the size texts I use a fresh area for each of the two number formats instead of sharing one buffer between the calls. Each result is then compared against filler, and the text of the first call cannot stand in for a second call that writes nothing. The test for the missing message starts its area with "untouched", as before, because the point there is that old content disappears.

In the case test I guard both outputs. UpperCase and MixCase work on the text in place, and the texts in the table keep their length, so the text area is strlen + 1 bytes. The bits get exactly the smallest size that the contract permits. The guard of the bits is checked right after UpperCase, the only one of the two that writes them. The guard of the text is checked after MixCase, so it covers both calls.

With exact sizes, the interesting lengths are the ones around a byte boundary, and the table has none: its mixed rows have three letters and 17 letters. "Backup" has six letters, so two mode bits and six letter bits fill one byte completely, and (6 + 9) / 8 is 1. "Restore" has seven letters and needs nine bits, and (7 + 9) / 8 is 2. Both rows are mode 1. A count that is off by one at the boundary fails on the first row, on the second, or on a guard.

The help topic helper takes its size from the caller and cuts a longer text, yet the present test only offers a buffer that fits. I turn that part into a table for message 2622. Ten bytes hold "KWU2622E " whole, nine bytes lose the trailing blank and give "KWU2622E", and five bytes give "KWU2". These follow from the known text, with one byte kept for the end of string. The returned pointer is checked for each size, and message 9999 still has to leave "untouched" alone, now with its guards checked too.

I leave the call for message 2521 with its 200-byte array as it is. Its test is about the inserted argument, and the wording around that argument is deliberately free. The separate check of the packed byte for "aBc" stays as well, because it starts from zeroed bits and demands that the unused ones remain zero, which a filler would turn into a different demand.

Every expected text and return value that is checked today is still checked, so nothing becomes looser. The helpers themselves do not change, and the new expectations follow from the sizes the header states. What a guard cannot see is a write more than 16 bytes outside the area or one that happens to store 0xee. I accept that, since the likely mistakes here are one blank or one end of string too many.

@@ -16,6 +16,42 @@
 #include "qelo_build_config.h"
 
 namespace {
+
+// An output area of exactly the size that a helper may fill, with filler bytes on either side as
+// guards. Guards and area are one string, so a write just outside the area changes a guard and not
+// some other variable. The area itself starts as filler too: missing padding or a missing end of
+// string shows up in the comparison of the text.
+class GuardedArea {
+public:
+    explicit GuardedArea(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFiller) {}
+    // Starts with text and its end of string; what is left of the area stays filler.
+    GuardedArea(size_t size, const char *text) : GuardedArea(size) {
+        snprintf(chars(), size_, "%s", text);
+    }
+
+    char *chars() { return &bytes_[kGuard]; }
+    unsigned char *octets() { return reinterpret_cast<unsigned char *>(chars()); }
+    size_t size() const { return size_; }
+
+    // Fails with the offset of the first changed guard byte, counted from the start of the area;
+    // a byte in front of the area has a negative offset.
+    ::testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            bool inArea = i >= kGuard && i < kGuard + size_;
+            if (!inArea && bytes_[i] != kFiller)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+                       << " of an area of " << size_ << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFiller = '\xee';
+    size_t size_;
+    std::string bytes_;
+};
 
 // Tables of inputs and exact expected results drive the console text helpers. Tests on the fixture
 // get a message object and an open catalogue before the body and lose both afterwards; size texts
@@ -61,24 +97,28 @@
         {UINT64_MAX, "   16.00EB", "   16,00EB"},
     };
     for (const Case &c : cases) {
-        char out[QELO_SIZE_TEXT_SIZE];
         // The number format stays set between calls, so it is chosen again before each conversion.
         setNumberFmt(1);
-        formatSizeInBytesToString(c.bytes, out);
-        EXPECT_STREQ(c.commaPoint, out) << c.bytes;
+        GuardedArea commaPoint(QELO_SIZE_TEXT_SIZE);
+        formatSizeInBytesToString(c.bytes, commaPoint.chars());
+        EXPECT_STREQ(c.commaPoint, commaPoint.chars()) << c.bytes;
+        EXPECT_TRUE(commaPoint.guardsIntact()) << c.bytes;
         setNumberFmt(5);
-        formatSizeInBytesToString(c.bytes, out);
-        EXPECT_STREQ(c.pointComma, out) << c.bytes;
+        GuardedArea pointComma(QELO_SIZE_TEXT_SIZE);
+        formatSizeInBytesToString(c.bytes, pointComma.chars());
+        EXPECT_STREQ(c.pointComma, pointComma.chars()) << c.bytes;
+        EXPECT_TRUE(pointComma.guardsIntact()) << c.bytes;
     }
 }
 
 TEST_F(ConsoleText, SizeTextIsEmptyWithoutTheMessage) {
     nlterm();
-    char out[QELO_SIZE_TEXT_SIZE] = "untouched";
-    formatSizeInBytesToString(4096, out);
+    GuardedArea out(QELO_SIZE_TEXT_SIZE, "untouched");
+    formatSizeInBytesToString(4096, out.chars());
     // The old content has to go: without a message the caller gets an empty string, not what the
     // buffer held before.
-    EXPECT_STREQ("", out);
+    EXPECT_STREQ("", out.chars());
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 // Format 4 groups with blanks and keeps the decimal point. 999.994 rounds down to 999.99 and so
@@ -101,9 +141,10 @@
     };
     for (const Case &c : cases) {
         setNumberFmt(c.numberFmt);
-        char out[QELO_DOUBLE_TEXT_SIZE];
-        formatDouble(c.value, out, c.decimals);
-        EXPECT_STREQ(c.text, out) << c.value;
+        GuardedArea out(QELO_DOUBLE_TEXT_SIZE);
+        formatDouble(c.value, out.chars(), c.decimals);
+        EXPECT_STREQ(c.text, out.chars()) << c.value;
+        EXPECT_TRUE(out.guardsIntact()) << c.value;
     }
 }
 
@@ -186,12 +227,12 @@
         {"a\xc3\xa9", 3, "a\xc3\xa9"},
     };
     for (const Case &c : cases) {
-        char out[16];
-        // With x in every byte, missing padding or a missing end of string shows up in the
-        // comparison.
-        memset(out, 'x', sizeof out);
-        formatDisplayField(c.text, out, c.width);
-        EXPECT_STREQ(c.out, out) << (c.text ? c.text : "(null)") << " in " << c.width;
+        // The field and its end of string fill the area to the last byte, so anything written
+        // behind them changes a guard.
+        GuardedArea out(static_cast<size_t>(c.width) + 1);
+        formatDisplayField(c.text, out.chars(), c.width);
+        EXPECT_STREQ(c.out, out.chars()) << (c.text ? c.text : "(null)") << " in " << c.width;
+        EXPECT_TRUE(out.guardsIntact()) << (c.text ? c.text : "(null)") << " in " << c.width;
     }
     setlocale(LC_CTYPE, "C");
 }
@@ -214,25 +255,29 @@
         {"abc", "ABC", 2, 1},
         {"a1b2", "A1B2", 2, 1},
         {"aBc", "ABC", 1, 1},
+        {"Backup", "BACKUP", 1, 1},                            // 2 + 6 bits fill one byte
+        {"Restore", "RESTORE", 1, 2},                          // the ninth bit needs a second
         {"Oracle Backup Piece", "ORACLE BACKUP PIECE", 1, 3},  // 17 letters from bit 2 on
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9T\xc3\xa9", 2, 1},      // é takes no bit and stays
     };
     for (const Case &c : cases) {
-        char text[64];
-        snprintf(text, sizeof text, "%s", c.text);
-        unsigned char bits[16];
-        // The filler ends in binary 10, so a first byte left unwritten would read as mode 2 and
-        // fail the rows that expect 0 or 1.
-        memset(bits, 0xee, sizeof bits);
+        // Both calls work in place, so the text has no room behind its end of string.
+        GuardedArea text(strlen(c.text) + 1, c.text);
+        // The bits get the smallest size that UpperCase has to manage with. The filler ends in
+        // binary 10, so a first byte left unwritten would read as mode 2 and fail the rows that
+        // expect 0 or 1.
+        GuardedArea bits((strlen(c.text) + 9) / 8);
         unsigned short used = 0;
-        UpperCase(text, bits, &used);
-        EXPECT_STREQ(c.upper, text) << c.text;
-        EXPECT_EQ(c.mode, bits[0] & 3u) << c.text;
+        UpperCase(text.chars(), bits.octets(), &used);
+        EXPECT_STREQ(c.upper, text.chars()) << c.text;
+        EXPECT_EQ(c.mode, bits.octets()[0] & 3u) << c.text;
         EXPECT_EQ(c.bytes, used) << c.text;
+        EXPECT_TRUE(bits.guardsIntact()) << c.text;
         // MixCase works on the upper-cased text in place and has only the bits to tell it which
         // letters were lower.
-        MixCase(text, bits);
-        EXPECT_STREQ(c.text, text) << c.text;
+        MixCase(text.chars(), bits.octets());
+        EXPECT_STREQ(c.text, text.chars()) << c.text;
+        EXPECT_TRUE(text.guardsIntact()) << c.text;
     }
     // In mode 1 the bits follow the letters: a (lower), B, c (lower).
     char text[] = "aBc";
@@ -285,14 +330,26 @@
 }
 
 TEST_F(ConsoleText, HelpTopicFitsItsBufferOrLeavesItAlone) {
-    // "KWU2622E " has nine characters and its end makes ten, so this buffer is filled to the last
-    // byte.
-    char out[10] = "untouched";
-    EXPECT_EQ(out, nlsGetHelpTopic(out, sizeof out, 2622));
-    EXPECT_STREQ("KWU2622E ", out);
-    char keep[16] = "untouched";
-    nlsGetHelpTopic(keep, sizeof keep, 9999);
-    EXPECT_STREQ("untouched", keep);
+    // "KWU2622E " has nine characters and its end makes ten, so the first buffer is filled to the
+    // last byte. A smaller one gets the start of the text, and the end of string still fits.
+    struct Case {
+        size_t size;
+        const char *text;
+    } cases[] = {
+        {10, "KWU2622E "},
+        {9, "KWU2622E"},
+        {5, "KWU2"},
+    };
+    for (const Case &c : cases) {
+        GuardedArea out(c.size);
+        EXPECT_EQ(out.chars(), nlsGetHelpTopic(out.chars(), out.size(), 2622)) << c.size;
+        EXPECT_STREQ(c.text, out.chars()) << c.size;
+        EXPECT_TRUE(out.guardsIntact()) << c.size;
+    }
+    GuardedArea keep(16, "untouched");
+    nlsGetHelpTopic(keep.chars(), keep.size(), 9999);
+    EXPECT_STREQ("untouched", keep.chars());
+    EXPECT_TRUE(keep.guardsIntact());
     char full[200] = "";
     nlsGetHelpTopic(full, sizeof full, 2521, "/pw");
     // The extra argument is inserted into the message. Only its presence is checked, so the
